The mixer benchmark measures a meter report and a bus switch, but not the other traffic that arrives from the unit: parameter changes. When the unit moves the levels of the input strips, the change passes from the receive thread through the memory observers to the controls on the GUI thread, and a slowdown there currently goes unnoticed. Please add a figure for a level change of every input strip shown in the Mic and ADAT sections, reported from a worker thread until the GUI thread has handled it, with a floor from the same run. The two existing figures must keep measuring what they measure today.

The benchmark produces two figures. The first follows meter words from a worker thread to the meters, and the second times re-binding the strips when the output tab changes. Neither covers a parameter change that the unit itself reports. That path has its own cost: the bank stores the value, looks up its text and calls the observers with its lock held, then each bound control receives a posted `ParamChangeEvent` on the GUI thread. A bus switch delivers first values to newly bound controls, which is a different route, so a regression in the observer path would not show up in either figure.

The input levels are the natural load for this. The strips bind their level to id 25 + out, so bus 1 is id 25, and the range comes from the engine through `getRange`. I find the controls by their bound address instead of naming strip classes and their members. `findChildren` already collects the meters from the same panels, and `AbstractController` exposes `paramId()` and `channel()`. More than one control may share an address, probably a fader and its value text, so I keep the controls and the distinct channels apart: the bank gets one report per channel, while the floor needs the number of controls.

For the reports I use one `std::thread` per round that calls `unitReports` for each channel. The bank also has `unitReportsFromWorker`, but it hands every single value to a worker and waits for it, so a round over many channels would largely measure those hand-overs. The real service has one receive thread, and one worker per round matches both that and the way the meter figure works. After the join, all observers have run and their events are queued, so `QCoreApplication::sendPostedEvents()` on the GUI thread delivers them. The bus switch finishes its round with the same call.

The order of the figures matters. The bus switch runs `rounds / 4` rounds, which is 500, with `i % 10` as the tab. The last round has `i` equal to 499, so tab 9 is on show afterwards, and the floor's tab 10 is documented as re-binding nothing. At that point the level controls sit on id 34. Looking for id 25 there would find no input level, so I call `switchAll(0)` first. Placing the new figure last also leaves the two existing ones with the same bank contents they have now.

Each round has to change every value, because the engine probably notifies nobody when a write leaves the value as it was. The rounds therefore alternate between the two ends of the range: `i` equal to 0 reports `low` and `i` equal to 1 reports `high`. If the default level were already `low`, round 0 would do almost no work, so an untimed report of `high` comes first. Today neither value is ever reported by this program, since only meter words and the floor's empty events leave its worker threads.

The floor is `postedEventRounds` with the number of level controls. It posts that many empty events from a worker thread and waits until they are delivered, so the gap between the two medians is what the bank, the value texts and the controls add. I considered repeating an unchanged value as the floor, but that would probably skip the observers and so leave out the hand-over itself.

If no control is bound to the level, or its range cannot be read, the figure would mean nothing, so the program returns 1, as it already does when a panel is missing. It also prints the counts of controls and channels next to the existing meter count, so a change in the load is visible beside the timings. The three panels are now needed in a third place, so I put them in one `panels` vector and use it for the meters and the tab switch as well.

This program has no pass threshold, so there is no timing to assert. What is worth checking by hand is that the printed channel count covers the Mic, ADAT and both S/PDIF strips, and that the new median lies above its floor. My figure ends when the posted events are delivered; I make no claim about how much of the painting falls inside that time, and the header comment describes it in those terms.

@@ -7,12 +7,16 @@
 //   2. a bus switch of every strip of those sections (the output selector's signal): the re-binding
 //      of the bus controls and the delivery of their first values. Floor: the same slots called
 //      with the "EXT FX" tab, which re-binds nothing.
+//   3. a new bus 1 level of every input strip shown, reported by the unit on a worker thread, until
+//      the GUI thread has delivered the events the observers posted. Floor: the hand-over and
+//      delivery of as many empty posted events as there are controls bound to those levels.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,30 @@
 using jmbase::testing::measureLatency;
 using jmbase::testing::printLatency;
 
+// The input strips' level on bus 1 (the strips bind 25 + out).
+constexpr quint16 kInputLevelId = 25;
+
+// The controls of the panels bound to an input strip's level on bus 1.
+std::vector<AbstractController*> levelControls(const std::vector<QWidget*>& panels)
+{
+    std::vector<AbstractController*> controls;
+    for (QWidget* p : panels)
+        for (AbstractController* c : p->findChildren<AbstractController*>())
+            if (c->paramId() == kInputLevelId) controls.push_back(c);
+    return controls;
+}
+
+// The unit reports value as the level of every given channel, all on one worker thread (as the
+// service's receive thread does); then this thread delivers what the observers posted.
+void reportLevels(parmbank::testing::RecordingParmBank& bank, const std::set<quint16>& channels, int value)
+{
+    std::thread receive([&] {
+        for (quint16 channel : channels) bank.unitReports(kInputLevelId, channel, value);
+    });
+    receive.join();
+    QCoreApplication::sendPostedEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +76,9 @@
     auto adatPanel = mixer::buildPanel(adat, &bank, &error);
     auto masterPanel = mixer::buildPanel(master, &bank, &error);
     if (!micPanel || !adatPanel || !masterPanel) return 1;
+    const std::vector<QWidget*> panels{micPanel.get(), adatPanel.get(), masterPanel.get()};
     std::vector<MeterController*> meters;
-    for (QWidget* p : {micPanel.get(), adatPanel.get(), masterPanel.get()})
+    for (QWidget* p : panels)
         for (MeterController* m : p->findChildren<MeterController*>()) meters.push_back(m);
     std::printf("meters: %zu\n", meters.size());
     const int rounds = 2000;
@@ -59,11 +88,23 @@
     printLatency("meter report of 48 words to 24 meters", report, reportFloor);
 
     const auto switchAll = [&](int tab) {
-        for (QWidget* p : {micPanel.get(), adatPanel.get(), masterPanel.get()}) mixer::showOutput(p, tab);
+        for (QWidget* p : panels) mixer::showOutput(p, tab);
         QCoreApplication::sendPostedEvents();
     };
     const Figures busSwitch = measureLatency(rounds / 4, [&](int i) { switchAll(i % 10); });
     const Figures busFloor = measureLatency(rounds / 4, [&](int) { switchAll(10); });
     printLatency("bus switch re-binding every strip", busSwitch, busFloor);
+
+    switchAll(0);  // back to bus 1: the rounds above end on another one
+    const std::vector<AbstractController*> controls = levelControls(panels);
+    std::set<quint16> channels;
+    for (AbstractController* c : controls) channels.insert(c->channel());
+    int low = 0, high = 0;
+    if (controls.empty() || !controls.front()->getRange(&low, &high)) return 1;
+    std::printf("level controls: %zu on %zu channels\n", controls.size(), channels.size());
+    reportLevels(bank, channels, high);  // so that the first round changes every level too
+    const Figures levels = measureLatency(rounds / 4, [&](int i) { reportLevels(bank, channels, (i & 1) ? high : low); });
+    const Figures levelsFloor = mixer::bench::postedEventRounds(controls.size(), rounds / 4);
+    printLatency("level report of every input strip", levels, levelsFloor);
     return 0;
 }
